In the job type window the same name can be entered twice, and nothing in the grid points it out. A repeat such as "Boya" and "boya " is easy to save unnoticed. Rows whose name also occurs in another row should stand out in red while the list is edited. Case, by Turkish rules, and surrounding blanks should not matter. Saving stays allowed, and empty names are not marked.

The constructor gives the view its palette and installs the event filter, then goes straight on to the buttons. Nothing there compares one job type's name with another, so a repeated name is drawn in the same colour as any other. The list is where a user defines the names, so a repeat should be noticed there, before "Kaydet" commits it. A second "Boya" would otherwise leave two entries that nobody can tell apart by name.

I want a visible mark and not a refusal. Blocking the save would be a new rule, and lists that already hold repeats would suddenly become impossible to save. DataGrid already offers setCellTextColor, where an invalid QColor keeps the normal colour, so the mark needs neither a delegate nor a new member in the class. The lambda captures nothing and reads Frm_DataModule->Tbl_IsTipi when a cell is painted. It colours only column 1, the name column. The comparison goes into two small functions beside button. Each painted name may be compared with the whole list, which is acceptable for a short list of job types and avoids a cache that would have to be kept current.

Plain toUpper is not enough for the comparison, because it turns both "i" and "ı" into "I". I therefore replace "i" with U+0130 first, and toUpper then handles the rest. With that, "işçilik" matches "İŞÇİLİK", while "ısı" becomes "ISI" and "isi" becomes "İSİ", so those two stay different. Blanks are trimmed at both ends only, so a difference in spacing between words still counts as a difference. A name that is empty after trimming returns false at once. Otherwise two freshly added rows without a name would mark each other.

The colour of one row now depends on the others, which affects repainting. If row 2 is renamed from "Boya" to "Cila", row 0 must lose its red as well, although only row 2 has changed. I connect the data set's rowChanged and rowRemoved signals to the viewport's update, so the visible cells are painted again in both cases. Adding a nameless row changes no other row's colour, and its later name probably arrives through rowChanged. The viewport is the receiver, so the connections end when it is destroyed, even though the data set lives on in the data module.

Take the names "Boya", "Kaporta" and "boya" in rows 0, 1 and 2. At present all three are drawn in the normal colour. With the change, rows 0 and 2 both compare as "BOYA" and turn red, while row 1 keeps its colour. A test should pin down that case, the "ısı" and "isi" pair, and two empty names staying unmarked. It should also check that row 0 returns to normal once row 2 is renamed or deleted. It still has to be checked that the red reads well on the selected row, since that depends on how the grid paints its selection.

@@ -36,6 +36,29 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(80);
     return b;
+}
+
+// The name of a row in the form in which names are compared: without the blanks around it and
+// without regard to case, where the capital of "i" is "İ" and the capital of "ı" is "I".
+QString comparedName(const ds::DataSet &isTipi, int row, int field)
+{
+    QString name = isTipi.displayText(row, field).trimmed();
+    name.replace(QLatin1Char('i'), QChar(0x0130));
+    return name.toUpper();
+}
+
+// Whether another row holds the same job type name; an empty name repeats nothing.
+bool nameRepeated(const ds::DataSet &isTipi, int row)
+{
+    const int field = isTipi.requireField(QStringLiteral("IS_TIPI_TANIM"));
+    const QString name = comparedName(isTipi, row, field);
+    if (name.isEmpty())
+        return false;
+    for (int other = 0; other < isTipi.recordCount(); ++other) {
+        if (other != row && comparedName(isTipi, other, field) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +102,15 @@
     view->setPalette(pale);
     // Lets eventFilter see the grid's keys before the view handles them.
     view->installEventFilter(this);
+    // A name that stands in more than one row is written in red in each of them.
+    cxGrid1->setCellTextColor([](int row, int column) {
+        const bool repeated = column == 1 && nameRepeated(Frm_DataModule->Tbl_IsTipi, row);
+        return repeated ? QColor(Qt::red) : QColor();
+    });
+    // Changing or removing one row can change the colour of another, so all cells are repainted.
+    QWidget *cells = view->viewport();
+    connect(&isTipi, &ds::DataSet::rowChanged, cells, qOverload<>(&QWidget::update));
+    connect(&isTipi, &ds::DataSet::rowRemoved, cells, qOverload<>(&QWidget::update));
 
     cxButton3 = button("cxButton3", QStringLiteral("Kayıt Ekle"), this);
     cxButton4 = button("cxButton4", QStringLiteral("Kayıt Sil"), this);
